Participant ordering relies on a made-up huge start position and a dummy zero, and the active count is a hand-written tally, so both rules are hard to read. State them plainly. The order must stay, except that even a start position of 999999999 or more precedes having none.

The key in OrderedParticipants builds two different tuples. For an active participant the second element is the start position, with 0 swapped for 999999999. For an inactive one it is a literal 0 that only fills the slot. The reader has to work out that 999999999 means "no position" and that the 0 means "ignored". The comparator passed to std::sort then only calls key on both sides. ActiveCount has a milder form of the same problem: it adds 1 or 0 per participant where it means "count those that are active".

I would give each rule its own element in one tuple: inactive, unplaced, startPos, then the two ids. Since false sorts before true, active participants come first and placed ones precede unplaced ones. Setting startPos to 0 for an inactive participant keeps its position out of the comparison. Replacing 999999999 with INT_MAX would be a smaller step, but it would still disguise a yes/no question as a position. With a single key, std::ranges::sort can take it as a projection, and std::ranges::count_if expresses the tally directly. Both need C++20, which the program's headers already require through a defaulted operator==.

Take active participants at 2, 0 and 1. Today their second elements are 2, 999999999 and 1, giving the order 1, 2, 0. With the new key, the unplaced and startPos pairs are (false, 2), (true, 0) and (false, 1), which give the same order. An inactive participant at position 5 has 1, 0 before its ids today and will have true, true, 0, so inactive participants are still separated by the ids alone.

The one difference is at absurd values. An active participant at exactly 999999999 ties with an unplaced one today and the ids decide, while a larger position sorts behind it. Both will now come first. A test should pin down the 2, 0, 1 case, inactive participants with differing positions, equal person ids settled by AutoId, and a count over a mixed and an empty list. The tree takes its participant rows from this order, so their sequence should not move for ordinary start positions. The count is cast back to int because the algorithm returns the iterator's difference type.

@@ -21,10 +21,8 @@
 namespace TreeLabels {
 
 int ActiveCount(const Activity& activity) {
-    int count = 0;
-    for (const auto& p : activity.GetParticipants())
-        count += p->GetActive() ? 1 : 0;
-    return count;
+    return static_cast<int>(std::ranges::count_if(activity.GetParticipants(),
+                                                  [](const auto& p) { return p->GetActive(); }));
 }
 
 // Builds the text from left to right. With no date due, a long label for activity 12 named "Heat
@@ -131,17 +129,17 @@
     for (const auto& p : activity.GetParticipants())
         ordered.push_back(p.get());
     const auto key = [](const ParticiPant* p) {
+        // Inactive participants follow all active ones, and their start position is ignored.
+        const bool inactive = !p->GetActive();
+        const int startPos = inactive ? 0 : p->GetStartPosition();
         // Position 0 means none and goes behind the placed ones: active participants at 2, 0 and 1
         // come out as 1, 2, 0.
-        const int startPos = p->GetStartPosition() == 0 ? 999999999 : p->GetStartPosition();
-        // Inactive participants follow all active ones, and their start position is ignored. The
-        // AutoId at the end settles ties, since std::sort does not keep the order of equal
+        const bool unplaced = startPos == 0;
+        // The AutoId at the end settles ties, since the sort does not keep the order of equal
         // elements.
-        return p->GetActive() ? std::tuple{0, startPos, p->GetPerson().AutoId, p->AutoId}
-                              : std::tuple{1, 0, p->GetPerson().AutoId, p->AutoId};
+        return std::tuple{inactive, unplaced, startPos, p->GetPerson().AutoId, p->AutoId};
     };
-    std::sort(ordered.begin(), ordered.end(),
-              [&](const ParticiPant* a, const ParticiPant* b) { return key(a) < key(b); });
+    std::ranges::sort(ordered, {}, key);
     return ordered;
 }
 
